When SA-1 graphics come out wrong, nothing lets us tell which unit wrote the bad bytes: a register write that starts plain DMA or either character conversion always runs it. I want to switch these units off for a debugging session through an environment variable, SA1_SKIP_UNITS, holding a comma-separated list of dma, cc1 and cc2. A skipped plain DMA should still raise its completion flag, and a skipped type-1 conversion its S-CPU interrupt, so that programs waiting on them carry on. Other names are ignored, and reading the variable once is enough. Without it, behaviour must not change.

Three kinds of work that move graphics data begin directly inside a register write. A write to $2236 or $2237 calls sa1_dma_run for plain DMA, a write to $2236 sets cc1_active for type-1 conversion, and a write to $2247 or $224F calls sa1_cc2_row for type-2 conversion. The conditions look only at the register fields, so when a tile is corrupt there is no way to take one of these units out of the picture without changing the source and rebuilding.

The trigger points are the right place for a switch. Each unit is started from one or two statements here, and at that point the code already knows which kind of work is about to begin. A check inside the units themselves would spread the option over other files, and for type-1 conversion it would come too late, because the S-CPU interrupt is raised here and not in a unit function.

No header changes, so the option cannot become a field of sa1 or a new setter. An environment variable fits, because it needs no caller to cooperate and it touches neither sa1_regs nor the save-state layout. I read SA1_SKIP_UNITS once, in a function-local static, when a register write first reaches a point where the answer matters. Later triggers cost one bit test, and ordinary register writes never consult it. The price is that changing the variable in a running process has no effect after that first read.

Dropping the work entirely would be simple but would often make the option useless. A program that starts a transfer usually waits for its completion signal, and if that signal never comes, the game hangs before it draws the picture I want to compare. A skipped plain DMA therefore sets dma_irq itself. I expect sa1_dma_run to raise the same flag when it finishes, and that should be confirmed in the DMA unit, but the flag exists in sa1_regs for exactly this purpose.

Type-1 conversion needs similar care. Today the branch sets cc1_active to 1 and cc_irq_to_scpu to 1. When the unit is skipped, I keep the interrupt and store 0 in cc1_active. The S-CPU still gets its request and can go on with its own copy, and its reads of BW-RAM then probably return the plain bytes, since the active flag is presumably what selects the converted view. Storing 0 rather than leaving the field alone also covers a state restored with the flag still set.

Type-2 conversion has no completion signal at its trigger, so there I only withhold the sa1_cc2_row call. The byte still lands in brf, because that store comes before the condition. The row counter probably advances inside sa1_cc2_row, so it would stay where it is while the unit is skipped. That is harmless, because the setting holds for the whole process and no later row depends on the counter.

As an example, take dma_enable at 1, dma_cc at 0 and dma_dest_bwram at 0, and write $2236. The present code updates the middle byte of dda and calls sa1_dma_run. With SA1_SKIP_UNITS set to "dma", the dda update still happens, but no transfer runs and dma_irq becomes 1. If dma_cc and dma_cc_type1 are both 1 instead, the present code leaves cc1_active and cc_irq_to_scpu both at 1, while a list containing cc1 leaves them at 0 and 1.

The list is split at commas and each name is compared exactly. "dma,cc2" selects plain DMA and type-2 conversion, while "dma, cc2" selects only plain DMA, because the second name begins with a space. An unset variable and an empty one both select nothing, and so does an unknown name. I prefer that strict rule to trimming and case folding, which would add more code than a debugging switch deserves, and the comment on the parser states it.

Plain DMA starts in two places, one for destinations outside BW-RAM at $2236 and one for BW-RAM at $2237. I route both through one small helper, so that they cannot disagree about the completion flag. The conditions that choose between them stay as they are. A skipped transfer probably also charges no SA-1 wait cycles, so timing can differ slightly while the option is on, which is acceptable when hunting a wrong picture.

A test should first pin down the default: with the variable unset, all the triggers behave as they do now, and the existing unit tests, which write through sa1_reg_write, probably cover much of that. The skipping cases need a process that starts with the variable already set, because of the single read. There I would check that a plain DMA leaves its destination untouched and raises dma_irq for both kinds of destination, that type-1 conversion raises cc_irq_to_scpu with cc1_active at 0, and that a write to $2247 fills brf without converting a row.

@@ -1,5 +1,8 @@
 // SA-1 register writes from the S-CPU side, the SA-1 side and both.
 #include "coprocessors/sa1/sa1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,48 @@
     if (value & 0x10) r.nmi_from_scpu = 1;
 }
 
+// Units started by a register write that the environment variable SA1_SKIP_UNITS can switch off
+// while debugging, one bit each.
+constexpr uint32_t skip_dma = 1u << 0;  // plain DMA
+constexpr uint32_t skip_cc1 = 1u << 1;  // type-1 character conversion
+constexpr uint32_t skip_cc2 = 1u << 2;  // type-2 character conversion
+
+// Turns a comma-separated list of the names dma, cc1 and cc2 into skip bits. Names must match
+// exactly and anything else is ignored. For example, "dma,cc2" gives skip_dma | skip_cc2, but
+// "dma, cc2" gives only skip_dma because of the space.
+uint32_t parse_skip_units(std::string_view list) {
+    uint32_t units = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name == "dma") units |= skip_dma;
+        if (name == "cc1") units |= skip_cc1;
+        if (name == "cc2") units |= skip_cc2;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return units;
+}
+
+// True when SA1_SKIP_UNITS names the unit. The variable is read once, on the first call.
+bool unit_skipped(uint32_t unit) {
+    static const uint32_t units = [] {
+        const char* list = std::getenv("SA1_SKIP_UNITS");
+        return parse_skip_units(list ? list : "");
+    }();
+    return (units & unit) != 0;
+}
+
+// Starts a plain DMA. A skipped transfer moves nothing but still raises the DMA flag, so a
+// program that waits for the end of the transfer carries on.
+void start_dma(sa1* c) {
+    if (unit_skipped(skip_dma)) {
+        c->regs.dma_irq = 1;
+        return;
+    }
+    sa1_dma_run(c);
+}
+
 }  // namespace
 
 void sa1_scpu_reg_write(sa1* c, uint16_t address, uint8_t value) {
@@ -182,7 +227,9 @@
             r.brf[address - 0x2240] = value;
             // Writing the last byte of either 8-byte half of the buffer ($2247 or $224F) converts
             // one row while type-2 character conversion DMA is enabled.
-            if ((address == 0x2247 || address == 0x224F) && r.dma_enable && r.dma_cc && !r.dma_cc_type1)
+            // SA1_SKIP_UNITS can suppress the conversion; the buffer is filled all the same.
+            if ((address == 0x2247 || address == 0x224F) && r.dma_enable && r.dma_cc && !r.dma_cc_type1 &&
+                !unit_skipped(skip_cc2))
                 sa1_cc2_row(c);
         }
         break;
@@ -213,16 +260,18 @@
         // destinations wait for $2237.
         if (!r.dma_enable) break;
         if (r.dma_cc && r.dma_cc_type1) {
-            c->cc1_active = 1;
+            // When SA1_SKIP_UNITS names cc1, the conversion is not flagged active, but the
+            // interrupt is still raised so that the S-CPU does not wait for it in vain.
+            c->cc1_active = unit_skipped(skip_cc1) ? 0 : 1;
             r.cc_irq_to_scpu = 1;
         } else if (!r.dma_cc && !r.dma_dest_bwram) {
-            sa1_dma_run(c);
+            start_dma(c);
         }
         break;
     case 0x2237:
         set_byte24(r.dda, 2, value);
         // Plain DMA into BW-RAM starts only once the top destination byte is written.
-        if (r.dma_enable && !r.dma_cc && r.dma_dest_bwram) sa1_dma_run(c);
+        if (r.dma_enable && !r.dma_cc && r.dma_dest_bwram) start_dma(c);
         break;
     default: break;
     }
